Wall-clock texts written with a 12-hour clock, such as "2024-01-02 3:04 PM", are refused today, although spreadsheets and US-style exports write times that way. They should read as instants, with or without a date in front. The mark may be AM or PM in upper or lower case, dotted as in "p.m.", and set off by white space or not. With a mark, the hour may stand alone, as in "3 PM". 12 AM is midnight and 12 PM is noon. A marked hour outside 1 to 12 must be refused. Texts that carry an offset keep the 24-hour clock.

The wall-clock reader has two places where it reads a time: after a date, and for a bare time on today's date. Both call `read_time` and then demand `sc.done()`. `read_time` handles digits and colons, so an AM or PM after the minutes stays unread, and the end-of-text test turns the whole text into `std::nullopt`. The 12-hour clock is therefore not misread today. It is simply not supported, and a caller who has such data must rewrite it first.

Take "2024-01-02 3:04 PM" in UTC. Under the present lines the date is read, the blank is taken as the separator, and `read_time` gives hour 3 and minute 4. The scanner then stands before " PM", so `sc.done()` is false and the result is empty. Under the new lines the mark is consumed and hour 3 becomes 15. The fields then go to `local_fields_to_ns` as 15:04, which is 1704207840 seconds after the epoch, in nanoseconds.

The second example shows why the mark cannot just be skipped or handled by adding 12. "2024-01-02 12:30 AM" is half past midnight, so hour 12 has to become 0, while 12 PM has to stay 12. I compute `hour % 12 + (pm ? 12 : 0)`, which covers both ends without special cases. The example then gives 00:30, or 1704155400 seconds. The present lines refuse it as they refuse the first one.

The formula is only right for hours 1 to 12, so `to_24_hour` tests that range first. Without the test, "13:04 PM" would silently become 13:04 and "15:04 AM" would become 03:04, which is a wrong instant reported as success. "0:15 AM" is also refused, since a 12-hour clock has no hour 0. A contradictory text is better refused than guessed at, and this suits a reader that already fails on any leftover character.

The mark itself is read by a new `Scanner` step, `meridiem`. It skips optional white space, takes A or P in either case, and then M, with a point after each letter or after neither. So "PM", "pm", "p.m." and "P.M." are read, while the half-dotted "p.m" is not taken as a mark. If the letters do not complete a mark, the position returns to where it started, white space included. The end-of-text test then sees exactly what it would have seen without the attempt.

For the white space I use `util::trim_space_start` on the rest of the text instead of eating a single ' '. Some locale formatters put a narrow no-break space, U+202F, before the mark, and that character looks like an ordinary blank on screen. `trim_space_start` works by the Unicode White_Space property, so that character and the ordinary blank behave alike. The price is that several blanks before the mark are accepted too, which is harmless because the meaning cannot change.

People also write "3 PM" with no minutes. `read_time` needs a colon after the hour, so this form has to be tried separately. `read_wall_time` copies the scanner, reads one or two digits and looks for a mark directly after them. Only when both succeed does it take over the copy's position. Otherwise the original scanner, still at the start of the time, goes to `read_time` as before. An hour with no minutes and no mark, such as "2024-01-02 3", is still refused, because a bare number does not say that it is a time.

I considered putting the mark into `read_time` behind another bool. That function already takes two flags, and the offset reader calls it as well, so each call would carry three. A wrapper used by the wall-clock reader alone keeps `read_time` as it is. It also makes it plain which texts know the 12-hour clock. Its parameter `allow_fraction` passes through unchanged, so "2024-01-02 3:04:05.5 PM" is read with its fraction, and a bare time still takes none.

The offset reader stays on the 24-hour clock. After the seconds it expects "Z" or a sign, so "2024-01-02 03:04:05 PM" fails there, and the wall-clock reader picks it up next. A text with both a mark and an offset fails in both readers, because the offset is left over after the mark. Combining the two would need a rule for the blank between mark and offset, and the RFC 3339 forms have no 12-hour clock at all. I only add a comment there, so that the omission reads as deliberate.

Texts that are read today keep their result. A plain wall-clock text ends in a digit once it is trimmed, so no mark is found in it and `read_wall_time` returns what `read_time` produced. The attempt at an hour alone writes `f.hour` even when it then fails, but `read_time` writes the same field again before anything uses it. The minute and second fields are still zero when an hour alone is accepted, because the date attempt fills only the date and no time has been read before.

Callers do notice one thing: texts that used to be refused now give instants. The CSV reader and the Python conversions call `parse_datetime_text`, so they gain the forms without any change of their own. If one of them relies on a refusal to keep a column such as "3 PM" as plain text, it would now behave differently, and that still has to be checked. The declaration's comment lists the wall-clock forms with an ellipsis at the end, so it stays true.

A test should pin 12:30 AM, 12:30 PM, 3:04 PM and 11:59 PM on a fixed date, then the spellings "3:04pm", "3:04 p.m." and one with U+202F before the mark. It should cover the hour alone, a fraction before the mark, and a zone other than UTC. The refusals matter as much: "0:15 AM", "13:04 PM", "3:04 P", "3:04 p.m" and a marked time followed by an offset. For bare times a test can compare "3:04 PM" with "15:04", which avoids fixing today's date, provided that midnight does not fall between the two calls.

@@ -6,6 +6,9 @@
  * TzSpec. Epoch numbers are multiplied by their unit's factor under range checks. The column
  * functions call the per-value ones and stop at the first failure, so the caller gets a whole
  * column or an error.
+ *
+ * Wall-clock texts may use the 12-hour clock with an AM/PM mark; the hour is brought to 0..23 as
+ * soon as the mark is read, so the fields always hold 24-hour time once a reader accepts.
  */
 #include "core/column/cast_datetime.h"
 
@@ -58,6 +61,26 @@
         }
         return true;
     }
+    // Any run of white space, possibly none. Unicode blanks count, because some locale formatters
+    // write a narrow no-break space (U+202F) before "PM".
+    void skip_space() { i = s.size() - util::trim_space_start(s.substr(i)).size(); }
+    // "AM" or "PM" in either case, also dotted ("p.m."), after optional white space. Nothing is
+    // consumed, the white space included, unless the whole mark is there.
+    bool meridiem(bool& pm) {
+        const std::size_t start = i;
+        char half = 0, m = 0;
+        skip_space();
+        if (eat_any("AaPp", half)) {
+            // Both points or neither: "p.m" is no mark.
+            const bool dotted = eat('.');
+            if (eat_any("Mm", m) && (!dotted || eat('.'))) {
+                pm = half == 'P' || half == 'p';
+                return true;
+            }
+        }
+        i = start;
+        return false;
+    }
     // '.' and one or more digits: nanoseconds from the first nine, the rest ignored.
     bool fraction(std::int64_t& ns) {
         ns = 0;
@@ -91,6 +114,14 @@
         return true;
     }
     return !need_seconds;
+}
+
+// An hour of the 12-hour clock to 0..23: 12 AM is 0 and 12 PM is 12. Hours that this clock does not
+// have, such as 0 or 13, are refused, since the mark would contradict them.
+bool to_24_hour(std::int64_t& hour, bool pm) {
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (pm ? 12 : 0);
+    return true;
 }
 
 std::optional<std::int64_t> civil_to_ns(const DateTimeFields& f, std::int64_t offset_seconds) {
@@ -118,6 +149,8 @@
     if (!sc.eat_any("Tt ", sep)) return std::nullopt;
     // Seconds are required here, so "2024-01-02T10:00Z" is refused, and the wall-clock reader then
     // refuses it for its trailing "Z".
+    // These forms know the 24-hour clock only: an AM/PM mark is neither "Z" nor a sign, so it fails
+    // below and the text is left to the wall-clock reader.
     if (!read_time(sc, f, true, true)) return std::nullopt;
     std::int64_t offset = 0;
     char sign = 0;
@@ -172,6 +205,22 @@
                               static_cast<std::uint32_t>(f.minute), static_cast<std::uint32_t>(f.second), f.nanos);
 }
 
+// The time of a wall-clock text: what `read_time` reads without requiring seconds, optionally
+// followed by an AM/PM mark, or an hour alone with such a mark ("3 PM").
+bool read_wall_time(Scanner& sc, DateTimeFields& f, bool allow_fraction) {
+    bool pm = false;
+    // Tried on a copy, so that `read_time` starts from the hour again when no mark follows it.
+    Scanner hour_only = sc;
+    if (hour_only.number(1, 2, f.hour) && hour_only.meridiem(pm)) {
+        sc = hour_only;
+        return to_24_hour(f.hour, pm);
+    }
+    if (!read_time(sc, f, false, allow_fraction)) return false;
+    // Without a mark the hour is already that of the 24-hour clock.
+    if (!sc.meridiem(pm)) return true;
+    return to_24_hour(f.hour, pm);
+}
+
 // Wall-clock texts, read in tz. The forms differ in shape, so the one that matches is the first
 // of the list that would.
 std::optional<std::int64_t> parse_wall_clock(std::string_view t, TzSpec tz) {
@@ -186,14 +235,14 @@
             char sep = 0;
             // "T" is accepted only after a dashed date, so "2024/01/02T10:00" fails.
             if (!sc.eat_any(date_sep == '-' ? "T " : " ", sep)) return std::nullopt;
-            if (!read_time(sc, f, false, true) || !sc.done()) return std::nullopt;
+            if (!read_wall_time(sc, f, true) || !sc.done()) return std::nullopt;
             return local_fields_to_ns(f, tz);
         }
     }
     // A fresh scanner starts again from the first character. Date fields left by the failed
     // attempt do no harm, as `today_in` overwrites all three.
     Scanner sc{t};
-    if (!read_time(sc, f, false, false) || !sc.done()) return std::nullopt;
+    if (!read_wall_time(sc, f, false) || !sc.done()) return std::nullopt;
     if (!today_in(tz, f)) return std::nullopt;
     return local_fields_to_ns(f, tz);
 }
